With --save, rulox_quality reports a file it cannot create but gives no reason. It says nothing when a write fails partway, for instance on a full disk, and it still exits with 0. A script can therefore take truncated PBM files for good ones. Each save failure should be reported with the system's reason, and a run with such failures should exit with 1 after printing its table.

SavePbm checks only one thing, whether fopen succeeds. When it does not, the message names the path but drops errno, so a missing directory and a permission problem look the same. After that, the results of fprintf, fwrite and fclose are all ignored. main then ends with an unconditional return 0, so the exit status says nothing about the saved files either. The silent case is the worse one, because the PBM header goes out first and a truncated file still looks like a PBM of the right size until something reads its rows.

I keep a single path through SavePbm. A flag, whole, starts as the result of opening the file and writing the header, and the row loop runs only while it holds, so writing stops at the first short row. The result of fclose has to count as well: stdio buffers its output, so the last block may reach the disk only there, and a full disk may show up at no earlier point. errno is copied before fclose, since closing can overwrite it, and the value from fclose is used only when everything before it succeeded. That way the message gives the first cause.

For the exit status I considered stopping at the first failure. Today a failed fopen only returns from SavePbm and the run goes on, and the averages printed at the end of main are useful even when a file is lost, so I keep that behaviour. Having SavePbm return a bool would make every call combine results by hand, so a counter beside the function, unsavedFiles, is the smaller step in a single-threaded tool. After the averages, main checks it, prints one line with the directory and the count to stderr, and returns 1. The table itself goes to stdout through PrintRow, so its text is unaffected.

Take a layer 1700 pixels wide and 2200 high: each row is 213 bytes, and the file is 468,613 bytes with its 13-byte header. If the disk fills halfway, the present code leaves a shorter file, prints nothing about it and returns 0. With the new code, stderr gets "rulox_quality: cannot write", the path and, on Linux, "No space left on device", and the run returns 1. If the directory does not exist, the present message stops after the path; the new one adds "No such file or directory", and the status is again 1 instead of 0.

I leave a truncated file in place rather than delete it, because the path may name something other than a regular file; the closing line therefore says "missing or cut short". A test should pin down that saving into a directory that does not exist still prints the average rows and returns 1, and that saving into a writable one returns 0 with files of the full length. The one new dependency is the standard header cerrno, for errno.

@@ -17,6 +17,7 @@
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -602,18 +603,27 @@
     return name;
 }
 
-// Writes `layer` as a PBM file (ink black).
+int unsavedFiles = 0; // the files SavePbm could not write whole
+
+// Writes `layer` as a PBM file (ink black). A file that cannot be written whole is reported
+// with the system's reason and counted in `unsavedFiles`.
 void SavePbm(const std::string &path, const Layer &layer) {
+    const size_t rowBytes = size_t(layer.width + 7) / 8;
     FILE *f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) {
-        std::fprintf(stderr, "rulox_quality: cannot write %s\n", path.c_str());
-        return;
-    }
-    std::fprintf(f, "P4\n%d %d\n", layer.width, layer.height);
-    for (int y = 0; y < layer.height; ++y)
-        std::fwrite(layer.bits.data() + size_t(y) * layer.stride, 1, size_t(layer.width + 7) / 8,
-                    f);
-    std::fclose(f);
+    bool whole = f != nullptr && std::fprintf(f, "P4\n%d %d\n", layer.width, layer.height) > 0;
+    for (int y = 0; whole && y < layer.height; ++y)
+        whole = std::fwrite(layer.bits.data() + size_t(y) * layer.stride, 1, rowBytes, f) ==
+                rowBytes;
+    int reason = errno; // of the first failure, before fclose can change it
+    if (f != nullptr && std::fclose(f) != 0 && whole) { // the last bytes may go out only here
+        reason = errno;
+        whole = false;
+    }
+    if (!whole) {
+        std::fprintf(stderr, "rulox_quality: cannot write %s: %s\n", path.c_str(),
+                     std::strerror(reason));
+        ++unsavedFiles;
+    }
 }
 
 } // namespace
@@ -713,5 +723,10 @@
         mean.added = m.added;
         PrintRow("average", m.name, mean); // of the reference pages
     }
+    if (unsavedFiles > 0) {
+        std::fprintf(stderr, "rulox_quality: files missing or cut short in %s: %d\n",
+                     saveDir.c_str(), unsavedFiles);
+        return 1;
+    }
     return 0;
 }
